When no data folder is chosen and XDG_PICTURES_DIR is not in the environment, photographs go to ~/Pictures. Desktop sessions usually record the user's real picture folder in user-dirs.dirs in the user's configuration directory and do not export it. Someone whose folder is ~/Bilder or sits on another disk therefore gets a second, unexpected Pictures folder and does not find the photographs where they look for them. The gallery should follow the folder recorded there. An explicit data folder and the environment variable still come first, and ~/Pictures remains the choice when that file names no usable folder.

galleryDir decides where a saved picture lands. Today it has three choices: dataDir/Pictures when dataDir is set, then the environment variable XDG_PICTURES_DIR, then Pictures under HOME. If none of them applies it returns an empty string. The order is sensible, but the middle choice rarely applies on a real desktop, so most users fall straight through to the hard-coded name.

The cause is where the desktop keeps this setting. XDG_PICTURES_DIR looks like an environment variable, but by convention it is an assignment in a small text file called user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, failing that, in ~/.config. Sessions usually do not export it. std::getenv therefore returns null even though the user has a perfectly good setting, and the function assumes the English folder name.

Take HOME=/home/kid, no XDG_PICTURES_DIR in the environment, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/kid/Pictures, a folder this user probably does not have and would not think to open. With the file consulted, the result is /home/kid/Bilder, which is the folder the file manager and photo programs use.

The new choice belongs between the environment variable and the fallback. An exported variable is the more deliberate statement, often made for a single run, so it should keep winning over a file that applies to every program. The dataDir choice must stay first and return before anything else is looked at, because a run with its own data folder must never depend on the user's configuration. ~/Pictures stays last, so a machine without the file gets the same answer as now.

I could run the xdg-user-dir command instead, but that means starting a process from a game, and it fails where the tool is not installed. Sourcing the file through a shell has the same cost and would execute whatever the file contains. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that either begins with $HOME/ or is an absolute path. A std::ifstream and std::getline are enough, and <fstream> is the only additional header.

Finding the file follows the same convention as the setting. If XDG_CONFIG_HOME holds an absolute path, the file is looked for there. A relative value is passed over, as the base directory rules require, and an empty one is not absolute either, so a single is_absolute test covers both. Otherwise .config under HOME is used. With no HOME either, the file name is empty, the stream does not open, and the search simply goes on.

This makes three environment reads that all need the rule already stated above galleryDir, that a variable which is set but empty counts as not set. Repeating the pointer-and-first-character test for each would be clumsy, so a small envValue helper turns a missing variable into an empty string, and callers test only for emptiness. The two reads already in galleryDir go through it as well, and their outcome for unset, empty and filled variables does not change.

Reading a line has a few details worth getting right. The $HOME/ prefix has to be recognised before backslashes are processed, because an escaped dollar sign is a literal character and not the variable. After that, a backslash makes the next character stand for itself, so a folder name containing a quote survives. A value whose closing quote is missing is ignored, since a half-written line is no basis for choosing a folder. Comments and the lines for other folders do not begin with the expected name, so they leave the result alone.

The value "$HOME/" needs its own treatment. By convention, pointing a user folder at the home directory itself means that the user has no such folder. Taking it literally would scatter photographs across the top of the home directory. I treat it as no answer, so for /home/kid the result is /home/kid/Pictures, exactly as today.

Trailing slashes should go too. With XDG_PICTURES_DIR="/data/photos/" in the file, the new lines return /data/photos. This is not only cosmetic: the web host builds a file name prefix from galleryDir() followed by "/", while a path joined through std::filesystem gets no second slash, so a folder ending in a slash could make the two spellings differ. An environment value is still returned exactly as it is written, because changing that result is not part of this need.

If the assignment appears twice, the later usable line wins, as it would if a shell read the file. That falls out of letting each recognised line overwrite the same folder string, and it includes a later "$HOME/" line, which clears an earlier folder. A $HOME/ value when HOME is not set cannot be resolved and is ignored, while an absolute value still works without HOME. In that last case galleryDir now names a folder where it used to return an empty string.

I considered keeping the answer in a member or a static variable, since the file is now read on each call that gets as far as it. I prefer not to. Saving a photograph is a rare action, the file is small, and a fresh read means that a folder the user changes while the game runs is respected at the next save. A static variable would also make tests that change the environment depend on their order.

I add no warning for a missing file or an unusable line. A missing file is ordinary on a minimal system or in the browser, and in either case there is a well-defined next choice. The header describes the order as $XDG_PICTURES_DIR and then ~/Pictures. That still reads correctly, because the file assigns a variable of that very name, and the comment above galleryDir spells out both places.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_PICTURES_DIR. They should pin down a $HOME/ value, an absolute value with a trailing slash, the "$HOME/" case, a line without a closing quote, and a missing file. Two more should show that dataDir and a filled environment variable each win over the file. An existing test of the ~/Pictures fallback that sets only HOME could pick up the developer's own file when XDG_CONFIG_HOME is set, so it is worth checking that such a test clears that variable too.

@@ -1,5 +1,6 @@
 // The host that opens no link and keeps files locally: stand-ins for the host activity's calls,
-// for the window player and, through its derived host, the web page.
+// for the window player and, through its derived host, the web page. Without a data folder of its
+// own, a run saves pictures to the folder the user's desktop keeps for them.
 #include "player/local_host.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "bridge/host_callbacks.h"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or "" when it is not set, so that callers treat a variable
+// that is set but empty the same way.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file in which a desktop session records the user's own folders: user-dirs.dirs in
+// $XDG_CONFIG_HOME, else in ~/.config. A relative $XDG_CONFIG_HOME is passed over, as the base
+// directory rules ask. Returns "" when no place for the file can be named.
+std::string userDirsFile(const std::string& home) {
+    const fs::path config(envValue("XDG_CONFIG_HOME"));
+    if (config.is_absolute()) return (config / "user-dirs.dirs").string();
+    if (home.empty()) return "";
+    return (fs::path(home) / ".config" / "user-dirs.dirs").string();
+}
 
 // Creates the first "<stem>-<n><ext>" not yet in dir, exclusively: two games saving at once never
 // take the same number, and no photograph is replaced. Returns the open file, or -1.
@@ -62,6 +81,47 @@
     return n == 0;
 }
 
+// Reads one line of user-dirs.dirs into folder. The file holds shell assignments whose value is
+// double-quoted and either starts with $HOME/ or is absolute:
+//     XDG_PICTURES_DIR="$HOME/Bilder"
+// A line of any other form, such as a comment or another folder's, leaves folder as it was.
+void readPicturesLine(const std::string& line, const std::string& home, std::string& folder) {
+    const std::string name = "XDG_PICTURES_DIR=\"", homePrefix = "$HOME/";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return;
+    size_t i = start + name.size();
+    // Looked for before backslashes are taken out: an escaped dollar sign is not the variable.
+    const bool underHome = line.compare(i, homePrefix.size(), homePrefix) == 0;
+    if (underHome) i += homePrefix.size();
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character stand for itself, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing: a half-written line names no folder.
+    if (i >= line.size()) return;
+    // Callers put "/" and a file name after the folder, so it does not end with one itself.
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (underHome) {
+        if (home.empty()) return;
+        // The home directory itself is how the file says that there is no such folder.
+        folder = value.empty() ? "" : home + "/" + value;
+    } else if (!value.empty() && value.front() == '/') {
+        folder = value;
+    }
+}
+
+// The Pictures folder recorded in user-dirs.dirs, or "" when the file is missing or names none. As
+// in a shell, the last assignment counts. Read anew each time, so that a folder changed while the
+// game runs is used by the next save.
+std::string userPicturesDir(const std::string& home) {
+    std::ifstream file(userDirsFile(home));
+    std::string line, folder;
+    while (std::getline(file, line)) readPicturesLine(line, home, folder);
+    return folder;
+}
+
 }  // namespace
 
 LocalHost::LocalHost() : LocalHost(Options()) {}
@@ -89,13 +149,18 @@
     return eng::format("local-host-%p-%s", static_cast<const void*>(this), what);
 }
 
-// A variable that is set but empty counts as not set, and the search goes on to the next choice.
+// In order: the data folder, $XDG_PICTURES_DIR from the environment, the same name in the user's
+// user-dirs.dirs, ~/Pictures. Sessions rarely export the variable, so on most desktops the file is
+// what knows a translated or moved folder. A variable that is set but empty counts as not set, and
+// the search goes on to the next choice.
 std::string LocalHost::galleryDir() const {
     if (!options_.dataDir.empty()) return (fs::path(options_.dataDir) / "Pictures").string();
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    if (xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / "Pictures").string();
+    const std::string fromEnvironment = envValue("XDG_PICTURES_DIR");
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    const std::string home = envValue("HOME");
+    const std::string fromUserDirs = userPicturesDir(home);
+    if (!fromUserDirs.empty()) return fromUserDirs;
+    if (!home.empty()) return (fs::path(home) / "Pictures").string();
     return "";
 }
 
